The tests should show that the mouse still works the small buttons that take no focus. Today the fixture counts clicks for only one of them, so a dead button beside the lookup box, the "D" button or the "Modele kas" button would go unnoticed. Check that a click on each does its work and leaves the focus in the box.

In the fixture only `wgPoprzedniej` is connected to `klikniecia`. A mouse click on `lista`, `dzis` or `modele` leaves no trace that a test could check. The last test looks at `focusPolicy()` of `modele` and `inne`, which says how the focus treats them but not whether a click still works. Taking the focus away from a button is only acceptable if the mouse still reaches its work and the user stays in the editor they were in, so both halves need a check.

I let the same counter collect the clicks of all four buttons instead of adding a counter per button. Each click is checked straight after it happens, so a shared counter still shows which button failed. For `modele` I count `triggered` of its default action rather than `clicked` of the button, because the action is the work that F3 in its box shares. Counting `clicked` would pass even if the action were never triggered. A test that clicks only `wgPoprzedniej` once still reads 1, because the other connections add nothing until their own buttons are pressed.

With the present connections, a click on `lista` leaves `klikniecia` at 0, and a click on `modele` does the same. With the new ones, clicking `lista`, `wgPoprzedniej`, `dzis` and `modele` in that order gives 1, 2, 3 and 4. After each click `c`, which `pokaz(c)` focuses at the start, must still have the focus. If a button went back to accepting focus on a click, that second check would fail even though the count was right.

Two of the buttons carry the same "..." text, so the failure trace gives the class name as well: `lista` is a `QPushButton` and `wgPoprzedniej` a `QToolButton`. I leave `inne` out because it keeps its focus policy, and what a click does to the focus there is a different question. I also leave out F3 itself: this test is about the mouse, and the key would need its own case.

@@ -66,7 +66,10 @@
         trzeci->addWidget(modele);
         trzeci->addWidget(inne);
         siatka->addLayout(trzeci, 3, 0, 1, 2);
+        QObject::connect(lista, &QPushButton::clicked, [this] { ++klikniecia; });
         QObject::connect(wgPoprzedniej, &QToolButton::clicked, [this] { ++klikniecia; });
+        QObject::connect(dzis, &QToolButton::clicked, [this] { ++klikniecia; });
+        QObject::connect(modele->defaultAction(), &QAction::triggered, [this] { ++klikniecia; });
         list::installEnterAsTab(&okno);
         pokaz(c);
     }
@@ -96,3 +99,19 @@
     EXPECT_EQ(modele->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(inne->focusPolicy(), Qt::NoFocus);
 }
+
+// The mouse does the work of each button that takes no focus, and the box the user was in keeps
+// the focus.
+TEST_F(PrzyciskiObok, MousePressesTheButtonsAndTheBoxKeepsTheFocus) {
+    ASSERT_TRUE(c->hasFocus());
+    int oczekiwane = 0;
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(lista), static_cast<QAbstractButton*>(wgPoprzedniej),
+          static_cast<QAbstractButton*>(dzis), static_cast<QAbstractButton*>(modele)}) {
+        SCOPED_TRACE(std::string(b->metaObject()->className()) + " " + b->text().toStdString());
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++oczekiwane;
+        EXPECT_EQ(klikniecia, oczekiwane);
+        EXPECT_TRUE(c->hasFocus());
+    }
+}
